The way the formula pass reads statements is hard to follow and easy to break. Parameter statements are evaluated by three functions that each fetch the record, step over the id line and carry the same long argument list. Which type code gets which treatment is scattered over bare numbers. The check that a statement line has a record is written out four times, and the blank appended to expression texts is written out twice. Restructure this so that each of these rules stands in one place. Values, order of evaluation, skipped statements and message texts must stay exactly as they are.

The mode 0 path is where most of the awkwardness sits. evaluateTableArgument, evaluateInputStatement and evaluateFieldStatement each take six parameters, and each looks its record up again through model.parameterStatements[p].statementLine. Each then builds a BlockLines and calls lines.next(text) once just to throw the id line away. The two functions with a single input call it twice in a row, and nothing there says which call matters.

The choice between the three functions is a ladder in evaluateStatements that compares the type code with 80, 90, 94 and 98. A further split at 92 sits inside evaluateInputStatement, and formulaField tests for 80 once more. To learn what happens to type 93, I have to read the ladder and then the body of the input function. Whoever adds a type code has to find all of these places.

Two smaller rules are repeated as well. The test that a line lies in 0..kRecordCapacity - 1 appears in quoteStatement, compileElementFields, evaluateElementFields and evaluateStatements, once as the positive hasRecord form. The "%.*s " formatting that appends a blank appears in evaluateText and again in compileElementFields, where a comment asks the reader to keep the two in step. If one of them drifted, the two modes would read the same expression text differently.

I want each rule to exist once, without changing what the pass computes. recordOfLine returns a pointer to the record, or nullptr when the line has none. It needs a const and a non-const overload, because quoteStatement only has a const Model, while the mode 1 loop keeps its writable StatementRecord reference. All four range tests go through it.

For the dispatch I use a small enumeration, StatementForm, and one function, statementForm, which maps a record to it. A missing record gives BlockOnly, because today such a statement still runs its block with input 0.0. A record whose echoFlag is 1 gives Skipped, and so does a type code outside 80..98, for which the present ladder leaves status at 0. The input range must be tested before the general range above 80, because 90..94 lies inside 81..98. The present ladder has the same order.

A table of function pointers indexed by type code would be the other obvious shape. I decide against it: there are only three ways of reading a text, so most entries would repeat each other, and the ranges would disappear into the table. An enumeration with a switch keeps the ranges readable, and it lets the compiler warn when a form has no case.

The long argument lists become one struct, StatementPass, built per statement in the loop. It holds references to the model, run, reporter and value sources, plus the statement number, the record pointer and the quoted line. Its one member function, runBlockOn, passes an input value to runBlock with the same arguments as today. The struct lives only for one iteration of the loop, so its pointer to the local quoted buffer and its reference to sources stay valid throughout.

Stepping over the id line moves into the BlockLines constructor, since all three users do it first. I reuse next for that, so the behaviour at the end of the text carries over. For a block that holds only its id line, the constructor leaves cursor_ null. The following next then clears the line and returns false, which is what the second call does now. The input functions therefore still evaluate an empty text in that case, and the field function still stores 0.0 for each missing line.

The single-input case is shared by the ":u" functions with return values and by types 90 to 94, so evaluateInputLine reads and evaluates that line for both. It hands the text back because the input statement quotes it in its two error messages. The messages themselves stay where they are and keep their wording. The division by zero status 91 still selects its own message.

Take a statement of type 91 with id 12 whose block text is an id line followed by "2*3". Today next is called twice, "2*3 " is evaluated to 6, fields[0] receives 6 if the statement has a field row, and model.parameters[12] becomes 6 without a call to runBlock. With the new structure statementForm gives Input, the constructor consumes the id line, evaluateInputLine reads "2*3", and the same 6 goes to the same two places. With type 93 the comparison against 92 fails both before and after, so runBlock receives 6 instead.

Now take a statement whose statementLine is -1. Today hasRecord is false, the echo flag is not looked at, and runBlock is called with 0.0. Afterwards recordOfLine gives nullptr, the form is BlockOnly, and runBlockOn(0.0) makes the same call. The functions that dereference the record pointer are reached only for the forms Table, Input and Fields, and those forms are returned only for a record that exists.

One detail of the order does move. Today the line is quoted before the type code is examined, so a statement with an unhandled type code is quoted for nothing. Afterwards such a statement is skipped first. quoteStatement takes a const Model and writes only into the local buffer, so this has no visible effect. Everything that does write, such as the field row, the parameters and the blocks, keeps its sequence, and the loop still returns 9 as soon as a statement fails.

In mode 1 I change only how the record is found, the name of the type range 1..69, and the source of the appended blank. I leave the writing of the slots alone, because that belongs to a different concern. I also do not want to compile the parameter statements once per run as the element fields are. That would need a place in Run and a rule for when the texts are read again, and it would be a change of behaviour rather than of structure.

The callers in the driver and the Newton iteration only use runFormulaPass and formulaField, whose signatures stay. Tests should pin down the boundaries: type codes 80, 81, 89, 90, 92, 93, 94, 95, 98 and 99, a statement without a record, a record with echoFlag 1, and a block that ends after its id line. The error texts for a ":u" argument, an input expression and a field line deserve a check too, because the quoted line now travels through the struct.

@@ -47,6 +47,49 @@
 constexpr int kFieldCountCircuit = 8;  // fields 1..7
 constexpr int kFirstGroupSlots = 5;    // slots an expanded group shares
 
+// Type codes of the records, as ranges with both ends included.
+constexpr int kElementTypeLow = 1;
+constexpr int kElementTypeHigh = 69;
+constexpr int kTableType = 80;           // ":u", with or without return values
+constexpr int kInputTypeLow = 90;        // 90..94 take one input expression
+constexpr int kInputParameterHigh = 92;  // up to here the input is the parameter's value
+constexpr int kInputTypeHigh = 94;
+constexpr int kFieldTypeHigh = 98;       // the others above 80 take fields 1..9
+
+// ---- statement records ----
+
+// The record of a statement line, nullptr for a line that has none.
+const StatementRecord* recordOfLine(const Model& model, int line) {
+  return line >= 0 && line < kRecordCapacity ? &model.records[line] : nullptr;
+}
+
+StatementRecord* recordOfLine(Model& model, int line) {
+  return line >= 0 && line < kRecordCapacity ? &model.records[line] : nullptr;
+}
+
+bool isElementType(int typeCode) {
+  return typeCode >= kElementTypeLow && typeCode <= kElementTypeHigh;
+}
+
+// How the text of a parameter statement is read before its block runs.
+enum class StatementForm {
+  Skipped,    // left out of the model, or a type code without a meaning here
+  BlockOnly,  // no record: the block runs on 0
+  Table,      // an argument line when it has return values, else nothing
+  Input,      // one input expression
+  Fields,     // the lines of fields 1..9
+};
+
+StatementForm statementForm(const StatementRecord* record) {
+  if (record == nullptr) return StatementForm::BlockOnly;
+  if (record->echoFlag == 1) return StatementForm::Skipped;
+  const int type = record->typeCode;
+  if (type == kTableType) return StatementForm::Table;
+  if (type >= kInputTypeLow && type <= kInputTypeHigh) return StatementForm::Input;
+  if (type > kTableType && type <= kFieldTypeHigh) return StatementForm::Fields;
+  return StatementForm::Skipped;
+}
+
 // ---- step flags and random numbers ----
 
 void setStepFlags(ParameterStore& store, Run& run) {
@@ -108,18 +151,28 @@
   return ValueSources{&model.parameters, runSlotValue, &run};
 }
 
-// Evaluates one line or field text with the blank the model reader also appends.
+// Copies one line or field text with the blank the model reader also appends: the
+// form in which both modes hand a text to the expression reader.
+void copyWithBlank(const char* text, char (&field)[kLineBytes + 1]) {
+  std::snprintf(field, sizeof field, "%.*s ", kLineBytes - 2, text);
+}
+
+// Evaluates one line of a block text.
 int evaluateText(const char* text, const ValueSources& sources, EvaluationResult& result) {
   char field[kLineBytes + 1];
-  std::snprintf(field, sizeof field, "%.*s ", kLineBytes - 2, text);
+  copyWithBlank(text, field);
   return evaluateExpression(field, sources, result);
 }
 
-// Walks the LF-separated lines of a block text, never past kBlockTextBytes.
+// Walks the LF-separated lines that follow the id line of a block text, never past
+// kBlockTextBytes.
 class BlockLines {
  public:
   explicit BlockLines(const char* block)
-      : cursor_(block), end_(block + strnlen(block, kBlockTextBytes)) {}
+      : cursor_(block), end_(block + strnlen(block, kBlockTextBytes)) {
+    char idLine[kLineBytes];
+    next(idLine);
+  }
 
   // The next line, cut to kLineBytes - 1 characters and without a CR.
   bool next(char (&line)[kLineBytes]) {
@@ -150,9 +203,9 @@
     std::snprintf(out, sizeof out, "%.*s", kElementTextBytes - 1, statement.text);
     return;
   }
-  const int line = statement.statementLine;
-  if (line < 0 || line >= kRecordCapacity) return;
-  const char* echo = model.records[line].echoText;
+  const StatementRecord* record = recordOfLine(model, statement.statementLine);
+  if (record == nullptr) return;
+  const char* echo = record->echoText;
   const size_t length = std::strcspn(echo, "\r\n");
   const size_t bounded = length < kLineCopyBytes - 1 ? length : kLineCopyBytes - 1;
   std::memcpy(out, echo, bounded);
@@ -184,13 +237,11 @@
 void compileElementFields(Model& model, Run& run, int last) {
   run.elementFields.assign(static_cast<size_t>(last + 1) * kFieldCountAll, CompiledExpression{});
   for (int e = 0; e <= last; ++e) {
-    const int line = model.elements[e].statementLine;
-    if (line < 0 || line >= kRecordCapacity) continue;
-    const StatementRecord& record = model.records[line];
+    const StatementRecord* record = recordOfLine(model, model.elements[e].statementLine);
+    if (record == nullptr) continue;
     for (int k = 1; k < kFieldCountAll; ++k) {
-      // With the blank that evaluateText appends, so that both read the same text.
       char field[kLineBytes + 1];
-      std::snprintf(field, sizeof field, "%.*s ", kLineBytes - 2, record.fieldText[k]);
+      copyWithBlank(record->fieldText[k], field);
       compileExpression(field, run.elementFields[static_cast<size_t>(e) * kFieldCountAll + k]);
     }
   }
@@ -207,10 +258,10 @@
   }
   for (int e = 0; e <= last; ++e) {
     ElementEntry& element = model.elements[e];
-    const int line = element.statementLine;
-    if (line < 0 || line >= kRecordCapacity) continue;
-    StatementRecord& record = model.records[line];
-    if (record.echoFlag == 1 || record.typeCode < 1 || record.typeCode > 69) continue;
+    StatementRecord* const found = recordOfLine(model, element.statementLine);
+    if (found == nullptr) continue;
+    StatementRecord& record = *found;
+    if (record.echoFlag == 1 || !isElementType(record.typeCode)) continue;
     const int fields = fieldCount(record.typeCode) - 1;
     for (int k = 1; k <= fields; ++k) {
       const CompiledExpression& field = run.elementFields[static_cast<size_t>(e) * kFieldCountAll + k];
@@ -253,67 +304,94 @@
 
 // ---- mode 0: parameter statements ----
 
-// ":u" with return values: the line after the statement line is the argument.
-int evaluateTableArgument(Model& model, Run& run, Reporter& reporter, int p,
-                          const ValueSources& sources, const char* quoted) {
-  const StatementRecord& record = model.records[model.parameterStatements[p].statementLine];
-  if (record.returnValueCount <= 0) return 0;  // a lookup table: its elements read it
-  BlockLines lines(record.blockText);
+// One parameter statement under evaluation: where its expressions find their values,
+// where its results and errors go, and its line as messages quote it.
+struct StatementPass {
+  Model& model;
+  Run& run;
+  Reporter& reporter;
+  const ValueSources& sources;
+  int p;                          // number of the statement
+  const StatementRecord* record;  // nullptr only for StatementForm::BlockOnly
+  const char* quoted;
+
+  // Runs the statement's block; 0, or 9 after a reported error.
+  int runBlockOn(double input) const {
+    return runBlock(model, run, reporter, p, input, quoted);
+  }
+};
+
+// Evaluates the line after the id line, the single input of a statement. text
+// receives the line for messages, empty when the block has none.
+int evaluateInputLine(const StatementPass& pass, char (&text)[kLineBytes],
+                      EvaluationResult& result) {
+  BlockLines lines(pass.record->blockText);
+  lines.next(text);
+  return evaluateText(text, pass.sources, result);
+}
+
+// ":u" with return values: its input line is the argument.
+int evaluateTableArgument(const StatementPass& pass) {
+  if (pass.record->returnValueCount <= 0) return 0;  // a lookup table: its elements read it
   char text[kLineBytes];
-  lines.next(text);
-  lines.next(text);
   EvaluationResult result;
-  if (evaluateText(text, sources, result) != 0) {
-    return reporter.modelError("引数が？---  \n\n %s ", quoted);
-  }
-  return runBlock(model, run, reporter, p, result.value, quoted);
-}
-
-// Types 90..94: one input expression, the line after the id line.
-int evaluateInputStatement(Model& model, Run& run, Reporter& reporter, int p,
-                           const ValueSources& sources, const char* quoted) {
-  ParameterStatement& statement = model.parameterStatements[p];
-  const StatementRecord& record = model.records[statement.statementLine];
-  BlockLines lines(record.blockText);
+  if (evaluateInputLine(pass, text, result) != 0) {
+    return pass.reporter.modelError("引数が？---  \n\n %s ", pass.quoted);
+  }
+  return pass.runBlockOn(result.value);
+}
+
+// Types 90..94: the input is the parameter's value, or what the block runs on.
+int evaluateInputStatement(const StatementPass& pass) {
   char text[kLineBytes];
-  lines.next(text);
-  lines.next(text);
   EvaluationResult result;
-  const int status = evaluateText(text, sources, result);
+  const int status = evaluateInputLine(pass, text, result);
   if (status == kDivisionByZero) {
-    return reporter.modelError("入力式が？  ０除算？ %d  %s \n\n %s ", status, text, quoted);
-  }
-  if (status != 0)
-    return reporter.modelError("入力式が？.   %d  %s \n\n %s ", status, text, quoted);
+    return pass.reporter.modelError("入力式が？  ０除算？ %d  %s \n\n %s ", status, text,
+                                    pass.quoted);
+  }
+  if (status != 0) {
+    return pass.reporter.modelError("入力式が？.   %d  %s \n\n %s ", status, text, pass.quoted);
+  }
   const double v = result.value;
-  if (double* fields = fieldRow(model, p)) fields[0] = v;
-  if (record.typeCode <= 92) {
-    model.parameters[statement.id] = v;
+  if (double* fields = fieldRow(pass.model, pass.p)) fields[0] = v;
+  if (pass.record->typeCode <= kInputParameterHigh) {
+    pass.model.parameters[pass.model.parameterStatements[pass.p].id] = v;
     return 0;
   }
-  return runBlock(model, run, reporter, p, v, quoted);
+  return pass.runBlockOn(v);
 }
 
 // Other types: lines 2..10 are fields 1..9, then the block of the statement's kind.
-int evaluateFieldStatement(Model& model, Run& run, Reporter& reporter, int p,
-                           const ValueSources& sources, const char* quoted) {
-  const StatementRecord& record = model.records[model.parameterStatements[p].statementLine];
-  double* fields = fieldRow(model, p);
-  BlockLines lines(record.blockText);
+int evaluateFieldStatement(const StatementPass& pass) {
+  double* fields = fieldRow(pass.model, pass.p);
+  BlockLines lines(pass.record->blockText);
   char text[kLineBytes];
-  lines.next(text);
   for (int k = 1; k < kStatementLines; ++k) {
     double value = 0.0;
     if (lines.next(text)) {
       EvaluationResult result;
-      if (evaluateText(text, sources, result) != 0) {
-        return reporter.modelError(" データ式が？  \n\n %s ", quoted);
+      if (evaluateText(text, pass.sources, result) != 0) {
+        return pass.reporter.modelError(" データ式が？  \n\n %s ", pass.quoted);
       }
       value = result.value;
     }
     if (fields != nullptr) fields[k - 1] = value;
   }
-  return runBlock(model, run, reporter, p, fields != nullptr ? fields[0] : 0.0, quoted);
+  return pass.runBlockOn(fields != nullptr ? fields[0] : 0.0);
+}
+
+// Reads one statement as its form asks and runs its block; 0, or the status of a
+// reported error.
+int evaluateStatement(const StatementPass& pass, StatementForm form) {
+  switch (form) {
+    case StatementForm::Skipped: return 0;
+    case StatementForm::BlockOnly: return pass.runBlockOn(0.0);
+    case StatementForm::Table: return evaluateTableArgument(pass);
+    case StatementForm::Input: return evaluateInputStatement(pass);
+    case StatementForm::Fields: return evaluateFieldStatement(pass);
+  }
+  return 0;
 }
 
 int evaluateStatements(Model& model, Run& run, Reporter& reporter) {
@@ -324,23 +402,13 @@
   for (int p = 1; p <= last; ++p) {
     const ParameterStatement& statement = model.parameterStatements[p];
     if (statement.typeCode == 0) continue;
-    const int line = statement.statementLine;
-    const bool hasRecord = line >= 0 && line < kRecordCapacity;
-    if (hasRecord && model.records[line].echoFlag == 1) continue;
+    const StatementRecord* record = recordOfLine(model, statement.statementLine);
+    const StatementForm form = statementForm(record);
+    if (form == StatementForm::Skipped) continue;
     char quoted[kLineCopyBytes];
     quoteStatement(model, statement, quoted);
-
-    int status = 0;
-    if (!hasRecord) {
-      status = runBlock(model, run, reporter, p, 0.0, quoted);
-    } else if (const int type = model.records[line].typeCode; type == 80) {
-      status = evaluateTableArgument(model, run, reporter, p, sources, quoted);
-    } else if (type >= 90 && type <= 94) {
-      status = evaluateInputStatement(model, run, reporter, p, sources, quoted);
-    } else if (type > 80 && type <= 98) {
-      status = evaluateFieldStatement(model, run, reporter, p, sources, quoted);
-    }
-    if (status != 0) return 9;
+    const StatementPass pass{model, run, reporter, sources, p, record, quoted};
+    if (evaluateStatement(pass, form) != 0) return 9;
   }
   return 0;
 }
@@ -365,7 +433,7 @@
   }
   const ParameterStatement& s = model.parameterStatements[statement];
   const int first = s.firstPoolRow;
-  if (s.typeCode == 0 || s.typeCode == 80 || s.rowCount < kFieldBlockRows || first < 0 ||
+  if (s.typeCode == 0 || s.typeCode == kTableType || s.rowCount < kFieldBlockRows || first < 0 ||
       first >= kParameterRowPool) {
     return 0.0;
   }
